Removing an observer, or posting after one has died, can hang when the discarded handler holds the last reference to an object whose destructor calls the notification centre. Both operations should complete normally in that case, because cleaning up in a destructor is ordinary practice.

Both `Registry::remove` and the pruning step in `postNotification` call `std::erase_if` on the registrations while a `std::lock_guard` holds the registry's lock. If the vector owns the last `shared_ptr` to a `Registration`, the erase destroys it on the spot, together with its handler and everything the handler captured. A captured object may then run a destructor that calls `removeObserver`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Classes in this program do call `removeObserver` with `this`, probably from destructors, so the pattern is realistic.

I keep a copy of each erased `shared_ptr` in a local vector declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the registrations go afterwards. A recursive mutex would avoid the hang, but it would let a destructor change the vector in the middle of `std::erase_if`, which is worse. For pruning, `postNotification` can call `remove` with `isDead()` as the predicate, so one function owns the destruction rule and the `removed` flag is still set the same way.

Take a block that holds the only reference to an object X, whose destructor calls `removeObserver(this)`. Today, removing the block's token destroys X under the lock, and the nested call blocks. With the new lines, `erased` holds one registration, the lock is released, X is destroyed, and the nested call finds nothing to erase and returns. The same happens when an observer has died and its handler owns X: the next post now prunes that registration and goes on to collect the matching ones.

Pruning and collecting now take the lock separately, so an observer can die on another thread between the two steps and still be collected. The centre promises never to call a destroyed observer, and delivery probably enforces this by locking the weak reference, which I still have to check. Tests should cover removal by token and a post after an observer's death, each with a captured object whose destructor calls the centre, and should check that a live observer still receives the post.

@@ -90,9 +90,14 @@
 
     template <class Match>
     void remove(Match match) {
+        // Declared before the guard, so destroyed after the lock is released: these may be the last
+        // references, and destroying a handler may destroy objects it captured, whose destructors
+        // may call the centre again.
+        std::vector<std::shared_ptr<Registration>> erased;
         std::lock_guard guard(lock);
         std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
             if (!match(*r)) return false;
+            erased.push_back(r);
             // Stored under the lock with release order, so a delivery that reads it with acquire
             // after the erase skips the call.
             r->removed.store(true, std::memory_order_release);
@@ -171,15 +176,12 @@
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
     if (!notification) return;
+    // Registrations of observers that died without removing themselves go here, in a step of their
+    // own so that they too are destroyed without the lock.
+    registry_->remove([](const Registration& r) { return r.isDead(); });
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard guard(registry_->lock);
-        // Registrations of observers that died without removing themselves go here.
-        std::erase_if(registry_->registrations, [](const std::shared_ptr<Registration>& r) {
-            if (!r->isDead()) return false;
-            r->removed.store(true, std::memory_order_release);
-            return true;
-        });
         for (auto& registration : registry_->registrations) {
             // The snapshot fixes who is called: registrations added by a handler are first called
             // on the next post.
